CHashingWriter depends on its background hashing more than it should. If the system refuses the hashing thread, or the memory for one of its blocks, write() fails with an exception after the file has already taken the bytes. The byte count and the hash then no longer match the file. On a machine with a single processor, the thread and the extra copy of the data bring little and cost time. An export should keep writing and hashing in these situations, in the calling thread where necessary. The digest and the results of write() and close() should stay as they are on an ordinary machine.

write() first passes the caller's bytes to m_file, then copies what was accepted into m_fill, and increases m_nBytes after the loop. Anything that throws inside the loop therefore leaves bytes in the file that the writer has not counted. Two calls there can fail for lack of resources: the reserve of kBlockBytes for m_fill, which throws std::bad_alloc, and the construction of the std::thread in handOver(), which throws std::system_error when the system has no thread to give.

Take a first write of 1.5 MiB, which is 1,572,864 bytes, on a machine that refuses the thread. Today the file takes all of them, the loop fills m_fill with 1,048,576 bytes, and handOver() throws from the thread constructor. m_nBytes is still 0 and the remaining 524,288 bytes have not reached any block. The header promises that every accepted byte is counted and hashed, and close() trusts the hash only if the size on disk equals the count, so this file cannot get a valid hash any more.

That loss is out of proportion to the cause. The thread exists to make hashing cheap, and SHA-256 needs only the bytes in file order. The calling thread holds those bytes, so it can hash them itself. In handOver(), if m_thread is not joinable then no worker is running, nothing is waiting in the queue, and m_sha belongs to the caller. The full block can go straight into m_sha, and m_fill can be cleared and filled again.

With that, the same 1.5 MiB write hashes its first 1,048,576 bytes inside handOver(), puts the other 524,288 into m_fill, raises m_nBytes to 1,572,864 and returns true. close() adds the contents of m_fill as it already does. The next full block asks for a thread again. I prefer this to remembering the refusal, because a shortage of threads may well be temporary and one failed attempt per MiB is cheap beside hashing that MiB. If a later attempt succeeds, the order still holds, since the earlier blocks went into m_sha before the worker existed.

Memory needs a little more care, because a worker may already be busy when a block is refused. At present handOver() puts an empty vector into m_fill and leaves the reserve to the next pass through write(). If that reserve fails, write() cannot simply use m_sha, as the worker may be adding to it at that moment. So I reserve the fresh block in handOver() instead, where there is a natural alternative: wait for a block that has been hashed. That wait always ends, because the worker will return at least the block that was queued a few lines earlier. The writer then carries on with fewer blocks than kBlocks allows, and m_nBlocks grows only when a block was really obtained.

This leaves one reserve in write(), and it matters only for a writer that has no block yet. Both paths out of handOver() that queue a block leave m_fill with a reserved one, and the path without a worker keeps the block it had. If the reserve in write() fails, then no block was ever queued and no worker is running, so the rest of the bytes can be hashed directly from the caller's buffer. m_fill is empty at that point, so no earlier bytes are skipped. reserve() leaves the vector unchanged when it throws, and a later write can try again.

The single processor is a different matter, since nothing fails there. The header justifies the design by two cores, where hashing costs the caller little more than a memory copy. With one processor, the worker and the caller take turns, so the copy and the thread switches are added to the full cost of the hash. In that case write() can pass the caller's buffer to m_sha at once. The 1.5 MiB example then becomes one add of 1,572,864 bytes, with no block reserved and no thread started.

There is a counter-argument: on one processor a worker could hash while the caller waits for the disk. Writes to a local file probably end up in the system's cache most of the time, so I expect that overlap to be small, but it is worth measuring on such a machine. I use std::thread::hardware_concurrency() for the decision. It may answer 0 when the number is unknown, and I treat that as several processors, so only an answer of exactly 1 changes the path. The value is kept in a function-local static, so the choice cannot change in the middle of a file, which would break the order of the bytes.

I considered catching exceptions around the whole loop in write() and hashing whatever remained. That would have to work out how far the loop had got and whether a worker was still using m_sha, and it could hide unrelated errors. Two small helpers that turn a specific refusal into false keep each decision next to the state it depends on. They catch only std::bad_alloc from the reserve and std::system_error from the thread start, so any other exception still reaches the caller.

On a machine with several processors and enough resources, the bytes still go through the same blocks to the worker in the same order. One detail differs: the next block is reserved when the previous one is handed over, not when the next byte arrives. A file of exactly 1 MiB therefore reserves a second block that it never fills. That reserve also happens with m_mutex held, which can delay the worker for a moment, but it occurs at most kBlocks times in the life of a writer.

Some comments have to follow. The 1.5 MiB example in write() describes only the path through the blocks, so it belongs beside the loop. The comment in handOver() must explain the choice between a fresh block and a hashed one. The comment in close() should no longer assume that a worker ran or that all earlier bytes went through it. The description at the top needs the cases without a worker.

Tests should compare the digest with CSha256::of() over the same bytes for files of 0 bytes, 1 byte, exactly 1 MiB, 1.5 MiB and several MiB, written in uneven pieces, and check that bytes() equals the file size. Running them once with the process restricted to a single processor would cover the direct path, provided that the standard library reports the restriction. A run under a tight thread limit should show write() returning true and the same digest. The refusal of memory is harder to provoke reliably, so the waiting path in handOver() deserves a careful review as well.

@@ -5,6 +5,11 @@
  * mutex-guarded queues are the only state the two threads share. close() joins the worker and
  * hashes the partial last block itself. It accepts the digest only if the size on disk equals
  * m_nBytes.
+ *
+ * The worker is a help, not a condition. On a single processor write() hashes the caller's bytes
+ * directly, with neither copy nor thread. When the system refuses the thread, handOver() hashes the
+ * block itself; when it refuses memory, the writer goes on with the blocks it has, or without any.
+ * m_sha gets the bytes in file order in each case.
  */
 #include "app/export/jobs/HashingWriter.h"
 
@@ -12,6 +17,43 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Whether a worker can hash while write() goes on. With one processor the two only take turns, and
+// the copy into a block comes on top. A count of 0 means unknown and is taken as several.
+bool hasSpareProcessor()
+{
+    static const bool bSpare = std::thread::hardware_concurrency() != 1;
+    return bSpare;
+}
+
+// Reserves the memory of a block. False when it is refused; the block is then as it was.
+bool reserveBlock(std::vector<char>& block, size_t nBytes)
+{
+    try {
+        block.reserve(nBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts the hashing thread. False when the system refuses one; thread then stays not joinable.
+template <typename Loop>
+bool startWorker(std::thread& thread, Loop loop)
+{
+    try {
+        thread = std::thread(loop);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CHashingWriter::~CHashingWriter()
 {
@@ -41,13 +83,23 @@
     if (!m_bOpen)
         return false;
     const size_t put = m_file.Write(pData, nBytes);
-    // A count above nBytes is taken as nothing written. Example: writing 1.5 MiB into an empty
-    // block fills one 1 MiB block, hands it over, and leaves 512 KiB in the next.
+    // A count above nBytes is taken as nothing written.
     const size_t counted = put <= nBytes ? put : 0;
     const char* p = static_cast<const char*>(pData);
-    for (size_t done = 0; done < counted;) {
-        if (m_fill.capacity() < kBlockBytes)
-            m_fill.reserve(kBlockBytes);
+    size_t done = 0;
+    if (counted > 0 && !hasSpareProcessor()) {
+        m_sha.add(p, counted);  // no block is ever filled then, so the order holds
+        done = counted;
+    }
+    // Example: writing 1.5 MiB into an empty block fills one 1 MiB block, hands it over, and leaves
+    // 512 KiB in the next.
+    while (done < counted) {
+        if (m_fill.capacity() < kBlockBytes && !reserveBlock(m_fill, kBlockBytes)) {
+            // handOver() always leaves a reserved block, so this writer has had none yet: nothing
+            // is queued, no worker runs, and the rest can be hashed here.
+            m_sha.add(p + done, counted - done);
+            break;
+        }
         const size_t take = std::min(counted - done, kBlockBytes - m_fill.size());
         m_fill.insert(m_fill.end(), p + done, p + done + take);
         done += take;
@@ -63,16 +115,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_thread.joinable()) {
         m_bClosing = false;
-        m_thread = std::thread(&CHashingWriter::hashLoop, this);
+        if (!startWorker(m_thread, [this] { hashLoop(); })) {
+            // Without a worker nothing is queued and m_sha is free. The emptied block is filled
+            // again, and the next full one asks for a thread anew.
+            m_sha.add(m_fill.data(), m_fill.size());
+            m_fill.clear();
+            return;
+        }
     }
-    // The move leaves m_fill unspecified, so each branch below replaces it; until kBlocks fresh
-    // blocks exist, an empty vector is used instead of waiting.
+    // The move leaves m_fill unspecified, so each branch below replaces it: with a fresh block when
+    // none is free, fewer than kBlocks were made and memory allows, else with a hashed one. The
+    // wait for that one ends, as the worker gives back at least the block queued here.
     m_queued.push_back(std::move(m_fill));
     m_wake.notify_all();
-    if (m_free.empty() && m_nBlocks < kBlocks) {
+    std::vector<char> fresh;
+    if (m_free.empty() && m_nBlocks < kBlocks && reserveBlock(fresh, kBlockBytes)) {
         ++m_nBlocks;
-        m_fill = std::vector<char>();
-        return;  // a new block is reserved by write()
+        m_fill = std::move(fresh);
+        return;
     }
     m_wake.wait(lock, [this] { return !m_free.empty(); });
     m_fill = std::move(m_free.back());
@@ -119,7 +179,8 @@
         return false;
     m_file.Close();
     m_bOpen = false;
-    // The hashing thread finishes what is queued; the rest is hashed here.
+    // The hashing thread, if one runs, finishes what is queued; what is left in m_fill is hashed
+    // here. Bytes hashed without the thread are in m_sha already.
     stopHashing();
     if (!m_fill.empty())
         m_sha.add(m_fill.data(), m_fill.size());
